The ACK for a 2xx is recorded along two paths, one for ordinary sessions and one for capability-bound calls. Both paths spell out the same bookkeeping by hand: creating the record with its dialog and CSeq, filing it under the Call-ID, and noting transport and destination while starting the 32-second lifetime. A change to how an ACK is kept has to be made twice, and one path can easily be missed. Please have each of these steps stated in one place that both paths share. Results, error codes, timing and the differing stack ownership must stay as they are.

Two functions create a kept ACK, sipsess_ack and sipsess_ack_product_call, and each has its own send handler. Both functions allocate a zeroed struct sipsess_ack with ack_destructor, return ENOMEM if that fails, take a reference to the dialog, store cseq and append the record to sock->ht_ack under the hash of the dialog's Call-ID. Both handlers copy *dst and tp into the record and start its timer with SIPSESS_REPLY_LIFETIME and lifetime_handler. That is one procedure written twice, in four functions.

The cost is in maintenance, because nothing computes a wrong value today. The hash key is the clearest risk: a retransmitted 2xx is looked up by its Call-ID, so if one path ever filed its record under another key, its ACK would no longer be found. The lifetime carries a similar risk, since a new duration applied in one handler alone would make the two kinds of record expire at different times. I want each of these facts to stand once.

The paths also differ on purpose, and I have to keep those differences visible. The ordinary path files its record right after allocating it, before the ACK is encoded. The call path files it only once the ACK has been sent and the serials in its context have been checked. The ordinary path borrows sock->sip, while the call path takes a reference and sets sip_ref. So the shared part is three separate steps, and the order in which they run is not shared.

That rules out one large function serving both kinds of ACK. It would need a flag for the stack reference, another for the moment of filing and probably a third for how the datagram is sent, and the reader would have to work out which combination applies. Three small static helpers fit better: ack_alloc creates and fills the record, ack_store puts it into the table, and ack_keep notes the destination and starts the timer. Each function still reads top to bottom in its own order.

In ack_alloc the stack pointer is the part that needs care. I let the helper set ack->sip to sock->sip without a reference, since that is the ordinary case. The call path then does mem_ref(ack->sip) and sets sip_ref on the next line. Nothing between the allocation and those two statements can fail, so no exit sees a half-made ownership state. The comment explaining why a kept ACK must not hold a closing stack open belongs with the borrowing assignment, so it moves to ack_alloc and gains a sentence about the call's own reference.

One ordering shifts slightly in the call path. Today the dialog reference and cseq are set after sip_product_call_tx_context_init succeeds; with ack_alloc they are set before it. If that initialisation fails, the record now already holds a dialog reference when mem_deref(ack) runs at the out label. The destructor should release it like any other member, because later failures in the same function already leave with the dialog set. I still want to check that the context initialisation does not look at the record's dialog, but it receives only the stack, the context, the capability and the role, so that is unlikely.

In the ordinary path the filing now comes after the dialog, stack and cseq assignments instead of before them. Those are plain stores and one reference count, so no lookup can run in between. The position in the bucket is the same, because the record is still appended before anything is encoded or sent. ack_store reads the Call-ID through ack->dlg, which is the same dialog object as the dlg argument, so the key is identical. It does mean that ack_store must be called after ack_alloc, and that holds by construction since ack_alloc sets the dialog.

In ack_send_handler the release of ack->tail currently sits between storing tp and starting the timer. I put ack_keep after that release. The order of these statements has no effect on the outcome, as freeing the tail touches neither the destination nor the timer, and the handler still returns ECANCELED afterwards. In ack_send_handler_product_call the address check stays in front, so ack_keep runs only with addresses that passed it, and the handler still returns 0.

Take an ordinary 2xx to an INVITE with CSeq 314, answered over UDP to port 5060. Under the present lines the record gets cseq 314, the borrowed stack pointer with sip_ref false, tp equal to SIP_TRANSP_UDP, which is 0, a dst with port 5060 and a timer of 32000 ms. Under the new lines ack_alloc yields cseq 314 and the borrowed pointer, ack_store files the record, and ack_keep writes the same tp and dst and starts the same 32000 ms timer.

Now take a capability-bound call whose INVITE has CSeq 7. Today the record ends up with cseq 7, a counted stack reference, sip_ref true, and a place in the table only after the serial checks pass. With the helpers it has the same values, and ack_store stands exactly where hash_append stands now. If a serial check fails instead, err is EPROTO, the record is never filed and mem_deref(ack) runs, in both versions.

Callers need no attention. Session setup uses both functions, the code for changes inside a session uses sipsess_ack, and the listener asks sipsess_ack_again to answer a repeated 2xx. None of those signatures move. The helpers are static and the struct keeps its members, so no header is affected either.

Tests should work through the existing functions, since the helpers are internal. For each path it is worth pinning down that a repeated 2xx with the same Call-ID and CSeq is answered within the lifetime, and that the record is gone once 32000 ms have passed on the virtual clock. A third check should confirm that an ordinary kept ACK does not delay the closing of the stack, because that is the property most easily lost if someone later makes ack_alloc take a reference.

@@ -50,6 +50,45 @@
 }
 
 /*
+ * A new record for the ACK of one 2xx.  The stack is only borrowed, as by
+ * the socket: a kept ACK must not hold a closing stack open for its 32 s,
+ * or a stop right after an answered call would wait for it.  Such a record
+ * goes with the socket, which goes before the stack.  A call's record takes
+ * its own reference afterwards and sets sip_ref.
+ */
+static struct sipsess_ack *ack_alloc(struct sipsess_sock *sock,
+				     struct sip_dialog *dlg, uint32_t cseq)
+{
+	struct sipsess_ack *ack;
+
+	ack = mem_zalloc(sizeof(*ack), ack_destructor);
+	if (!ack)
+		return NULL;
+
+	ack->sip = sock->sip;
+	ack->dlg = mem_ref(dlg);
+	ack->cseq = cseq;
+
+	return ack;
+}
+
+/* Files the record under its Call-ID, where a repeated 2xx finds it. */
+static void ack_store(struct sipsess_sock *sock, struct sipsess_ack *ack)
+{
+	hash_append(sock->ht_ack, hash_joaat_str(sip_dialog_callid(ack->dlg)),
+		    &ack->he, ack);
+}
+
+/* Notes where the ACK goes and starts the record's lifetime. */
+static void ack_keep(struct sipsess_ack *ack, enum sip_transp tp,
+		     const struct sa *dst)
+{
+	ack->dst = *dst;
+	ack->tp = tp;
+	tmr_start(&ack->tmr, SIPSESS_REPLY_LIFETIME, lifetime_handler, ack);
+}
+
+/*
  * The request layer resolves where the ACK goes and calls this handler
  * with the chosen addresses.  The ACK is encoded and sent here, once, and
  * those bytes are kept: a retransmitted 2xx must get exactly the same ACK
@@ -95,11 +134,8 @@
 	}
 
 	ack->mb = mb;
-	ack->dst = *dst;
-	ack->tp = tp;
 	ack->tail = mem_deref(ack->tail);
-
-	tmr_start(&ack->tmr, SIPSESS_REPLY_LIFETIME, lifetime_handler, ack);
+	ack_keep(ack, tp, dst);
 
 	return ECANCELED;
 }
@@ -115,20 +151,11 @@
 	if (!sock || !dlg)
 		return EINVAL;
 
-	ack = mem_zalloc(sizeof(*ack), ack_destructor);
+	ack = ack_alloc(sock, dlg, cseq);
 	if (!ack)
 		return ENOMEM;
 
-	hash_append(sock->ht_ack, hash_joaat_str(sip_dialog_callid(dlg)),
-		    &ack->he, ack);
-
-	/* The stack is only borrowed, as by the socket: a kept ACK must not
-	 * hold a closing stack open for its 32 s, or a stop right after an
-	 * answered call would wait for it. The record goes with the socket,
-	 * which goes before the stack. */
-	ack->dlg = mem_ref(dlg);
-	ack->sip = sock->sip;
-	ack->cseq = cseq;
+	ack_store(sock, ack);
 
 	/* everything after the Via line, laid out as for any request */
 	ack->tail = mbuf_alloc(1024);
@@ -188,9 +215,7 @@
 	if (!src || !dst || !sa_isset(src, SA_ALL) || !sa_isset(dst, SA_ALL))
 		return EINVAL;
 
-	ack->dst = *dst;
-	ack->tp = tp;
-	tmr_start(&ack->tmr, SIPSESS_REPLY_LIFETIME, lifetime_handler, ack);
+	ack_keep(ack, tp, dst);
 
 	return 0;
 }
@@ -214,11 +239,11 @@
 	    msg->cseq.num != cseq || pl_strcmp(&msg->cseq.met, "INVITE"))
 		return EINVAL;
 
-	ack = mem_zalloc(sizeof(*ack), ack_destructor);
+	ack = ack_alloc(sock, dlg, cseq);
 	if (!ack)
 		return ENOMEM;
 
-	ack->sip = mem_ref(sock->sip);
+	mem_ref(ack->sip);
 	ack->sip_ref = true;
 
 	err = sip_product_call_tx_context_init(
@@ -227,8 +252,6 @@
 	if (err)
 		goto out;
 
-	ack->dlg = mem_ref(dlg);
-	ack->cseq = cseq;
 	ack->response_src = msg->src;
 	ack->response_dst = msg->dst;
 	ack->response_tp = msg->tp;
@@ -245,8 +268,7 @@
 		goto out;
 	}
 
-	hash_append(sock->ht_ack, hash_joaat_str(sip_dialog_callid(dlg)),
-		    &ack->he, ack);
+	ack_store(sock, ack);
 
 out:
 	if (err)
